A variable can be declared with an identifier other than a plain string id, for example `i=5000`, and be marked as changing. Today that mark is silently ignored: the server adds the node, reports success, and the value never moves. String-id variables with the same mark do step.

A changing variable should step on the change timer whichever identifier notation it uses, because tests of numeric, GUID and opaque ids need moving values too. Such variables then count towards the share changed per tick. Variables with plain string ids, including the bulk ones, should keep stepping as they do now.

The gap is in `add_variable`. When `decl.node` is set, the function returns straight from that branch with the combined result of `add_declared` and, where one is needed, `refuse_writes`. It never looks at `decl.change`. The other two routes, the one that builds `as_node` and the plain one through `add_node`, both end with a push to `changing`. So the flag works for a variable named by `id` and does nothing for one named by `node`, with no error to say so.

The omission has a cause further down. An entry in `changing` holds a namespace and a string, and `change_tick` always turns that string into a node id with `UA_NODEID_STRING`. If I only added the missing push with `decl.node` as the text, the tick would look for a variable whose string id is literally "i=5000". The read would fail and the loop would move on, so the value would still not change. The queue and the tick therefore have to agree on a richer meaning for that string.

Take a declaration in namespace 3 with `node` set to "i=5000", an integer value of 10 and `change` true. Under the present code `add_variable` returns true and queues nothing, so the value is still 10 after any number of ticks. Under the new code the entry is namespace 3 with the text "i=5000". The first tick that reaches it parses this into the numeric id 5000 in namespace 3, reads 10, steps it and writes 11, since `advance` counts numbers up by one.

I want the ring entry to keep its shape. `Changing` is declared in the class header with just `ns` and `id`, and this job does not justify touching the class. Storing a ready `UA_NodeId` there would also raise ownership questions, because numeric ids need no memory while string and opaque ids do. Text that is already owned by a `std::string` avoids both problems.

The text has to be unambiguous, though. I could keep plain ids as they are and store the notation only for the `node` route, but then a string id that happens to be "i=7" would look like the numeric id 7. So every entry uses the notation, and a string id always carries its "s=" prefix. That same variable in namespace 2 is queued as "s=i=7", and the tick takes what follows the first two characters, which is "i=7" again. It reaches the same node as it does today.

The bulk variables matter here, since they exist for load tests and there can be very many of them. The present tick borrows each string id and allocates nothing for the id itself. If every entry went through `UA_NodeId_parse`, each step of a string variable would need a copy of its text and a clear afterwards. I therefore keep the borrowing for entries that start with "s=" by pointing two characters into the stored text, and parse only the other kinds.

Parsing brings an ownership rule with it. A parsed id may own memory, an opaque one for instance, so it has to be cleared once per tick, while a borrowed id must never be cleared because it points into the ring's own string. The current loop leaves a failed read with `continue`, which would skip a clear placed at the end of the body. I turn the read check around, so that stepping and writing happen inside the condition and the clear follows in both cases.

The parsing itself already exists twice, in `add_declared` and in `refuse_writes`. Both make a view of the text, call `UA_NodeId_parse` and then overwrite `namespaceIndex` with the resolved namespace. The tick would be the third copy, and forgetting the namespace step there would look for the node in namespace 0. I put these steps into one small helper, `parse_node`, and let all three use it. The two existing error messages stay at their call sites with the same wording.

`refuse_writes` also contains the rule for getting a notation from a declaration: `decl.node` if it is set, otherwise "s=" followed by `decl.id`. The queue needs exactly this rule, so it becomes `notation_of` and serves both. That way the text used to refuse writes and the text used to step the value cannot drift apart.

With that in place, the three routes in `add_variable` differ only in how the node is created. Refusing writes and queueing can follow once, after the branches. The plain route passes `decl.ns` today, but `ns` starts as `decl.ns` and is replaced only when `decl.nsu` is set, which `plain` excludes. Using `ns` throughout gives the same result there. It also means a variable whose namespace comes from a URI is queued with the resolved index.

The order stays important. The node is added first, then writes are refused if the declaration says so, and only then does the variable enter the ring, so a variable that fails on the way is never queued. A variable that both changes and refuses writes can now be queued under any identifier. The tick ignores the result of its write, and the declaration's contract says the value stays, so such a variable most likely keeps its value just as its string-id counterpart does.

One effect is visible to anyone who mixes the kinds. The newly queued variables are part of `changing.size()`, so they count towards the share. With three string variables, one numeric variable and a share of 50 percent, the tick currently computes 1.5 due variables from a total of 3. Afterwards it computes 2 from a total of 4. That is the meaning of a share of the changing variables, and a setup without such declarations sees the same totals, order and start position as before.

A parse failure during a tick should not occur, because the same text was parsed when the node was added. If it does, the variable is skipped and its turn is used up, which matches how a failed read is treated. Whether the config reader accepts a change mark together with every notation still has to be checked; if it rejects some, this only benefits declarations built in code.

A test should declare one changing variable for each of the "i=", "g=", "b=" and "s=" notations, run the timer and check that all four values move. It should include a string id that looks like a notation, such as "i=7", next to a real numeric 7 in the same namespace, with only one of them marked, and check that the other holds still. A bulk variable with changes on should still step from its initial value. Another useful case is a numeric variable without the change mark, whose value must stay put.

@@ -38,6 +38,22 @@
 // The stack's helpers take char* although they do not write through it. The result borrows the
 // string's buffer, so the string must outlive the call or node id that uses it.
 char* chars(const std::string& s) { return const_cast<char*>(s.c_str()); }
+
+// The identifier of a declared variable in the node notation: "i=5000" as the declaration wrote
+// it, or "s=Pump" for a variable that only has the string id "Pump".
+std::string notation_of(const VarDecl& decl) { return decl.node.empty() ? "s=" + decl.id : decl.node; }
+
+// Parses such a notation into a node id of namespace `ns`. False when the text is not a node id;
+// after a success the node id owns its memory and the caller clears it.
+bool parse_node(uint16_t ns, const std::string& text, UA_NodeId& node) {
+    // A view of the text without a copy, so it must not be cleared.
+    const UA_String view{text.size(), reinterpret_cast<UA_Byte*>(chars(text))};
+    if (UA_NodeId_parse(&node, view) != UA_STATUSCODE_GOOD) return false;
+    // Text such as "s=Pump" parses into namespace 0, so the namespace the caller resolved is put
+    // in afterwards. It also replaces one given in the text.
+    node.namespaceIndex = ns;
+    return true;
+}
 
 // opc.tcp://host:port, an IPv6 address in brackets.
 std::string url_of(const std::string& host, int port) {
@@ -447,16 +463,11 @@
         reference = UA_NODEID_NUMERIC(0, UA_NS0ID_HASCOMPONENT);
     }
     UA_NodeId node;
-    // A view of the declaration's text without a copy, so it must not be cleared. The parsed node
-    // id owns its own memory and is cleared once the node has been added.
-    const UA_String text{decl.node.size(), reinterpret_cast<UA_Byte*>(const_cast<char*>(decl.node.data()))};
-    if (UA_NodeId_parse(&node, text) != UA_STATUSCODE_GOOD) {
+    // The parsed node id owns its own memory and is cleared once the node has been added.
+    if (!parse_node(ns, decl.node, node)) {
         error = "variable " + decl.node + ": not a node id";
         return false;
     }
-    // Text such as "s=Pump" parses into namespace 0, so the namespace the caller resolved is put
-    // in afterwards. It also replaces one given in the text.
-    node.namespaceIndex = ns;
     UA_Byte access = decl.read_only ? UA_ACCESSLEVELMASK_READ : UA_ACCESSLEVELMASK_READ | UA_ACCESSLEVELMASK_WRITE;
     // Read is bit 1 and write is bit 2: no_read turns 3 into 2, and together with read_only it
     // leaves 0, a variable that clients can neither read nor write.
@@ -476,14 +487,12 @@
 // Needs the variable to be in the server already, since it swaps the stored value of an existing
 // node for a data source. add_variable therefore calls it last.
 bool Simulator::refuse_writes(uint16_t ns, const VarDecl& decl, std::string& error) {
-    const std::string text = decl.node.empty() ? "s=" + decl.id : decl.node;
+    const std::string text = notation_of(decl);
     UA_NodeId node;
-    if (UA_NodeId_parse(&node, UA_String{text.size(), reinterpret_cast<UA_Byte*>(const_cast<char*>(text.data()))}) !=
-        UA_STATUSCODE_GOOD) {
+    if (!parse_node(ns, text, node)) {
         error = "variable " + text + ": not a node id";
         return false;
     }
-    node.namespaceIndex = ns;
     // The entry keeps its own copy of the value, because the callbacks run long after the
     // declaration may be gone. Adding to the end of a deque does not move earlier entries, so
     // contexts handed out before remain valid.
@@ -533,10 +542,11 @@
     // property is enough to send a variable to add_declared, which announces the length.
     const bool plain = decl.nsu.empty() && decl.node.empty() && decl.path.empty() && decl.name == decl.id &&
                        !decl.no_read && !decl.is_enum && decl.type != &UA_TYPES[UA_TYPES_RANGE];
-    if (!plain) {
-        if (!decl.node.empty()) {
-            return add_declared(ns, decl, error) && (decl.refuse_write == 0 || refuse_writes(ns, decl, error));
-        }
+    if (plain) {
+        if (!add_node(ns, decl.id, *decl.value, decl.read_only, kVariablesFolder, error)) return false;
+    } else if (!decl.node.empty()) {
+        if (!add_declared(ns, decl, error)) return false;
+    } else {
         // With id "T1" and name "Temp" this yields node "s=T1" shown as "Temp". Access, path and
         // value carry over, while refuse_write and change are handled below from the original
         // declaration.
@@ -550,15 +560,12 @@
         as_node.read_only = decl.read_only;
         UA_Variant_copy(&*decl.value, as_node.value.get());
         if (!add_declared(ns, as_node, error)) return false;
-        if (decl.refuse_write != 0 && !refuse_writes(ns, decl, error)) return false;
-        // The id is enough for change_tick to find the node again, as it is a string id in either
-        // route. It is queued after the node was added, so the list holds no variable that failed.
-        if (decl.change) changing.push_back({ns, decl.id});
-        return true;
-    }
-    if (!add_node(decl.ns, decl.id, *decl.value, decl.read_only, kVariablesFolder, error)) return false;
-    if (decl.refuse_write != 0 && !refuse_writes(decl.ns, decl, error)) return false;
-    if (decl.change) changing.push_back({decl.ns, decl.id});
+    }
+    if (decl.refuse_write != 0 && !refuse_writes(ns, decl, error)) return false;
+    // The ring holds every identifier in the notation, string ids with their "s=", so that
+    // change_tick can tell the string id "i=7" from the numeric id 7. The variable is queued after
+    // the node was added, so the list holds no variable that failed.
+    if (decl.change) changing.push_back({ns, notation_of(decl)});
     return true;
 }
 
@@ -571,8 +578,8 @@
         // only after the server has its copy. A count of 0 adds nothing, not even the folder.
         UA_Variant_setScalar(&value, &d, &UA_TYPES[UA_TYPES_DOUBLE]);  // borrowed; the server copies
         if (!add_node(ns, id, value, false, kBulkFolder, error)) return false;
-        // The id may be moved away because the node has already been created from it.
-        if (change) changing.push_back({ns, std::move(id)});
+        // In the notation, like the entries that add_variable queues.
+        if (change) changing.push_back({ns, "s=" + id});
     }
     return true;
 }
@@ -648,13 +655,24 @@
     for (size_t k = 0; k < count; ++k) {
         const Changing& c = self.changing[(self.next_change + k) % total];
         // Read, step and write back, so a value a client wrote goes on from there.
-        UA_NodeId id = UA_NODEID_STRING(c.ns, chars(c.id));
+        // A string id borrows the entry's text behind the "s=", so that a tick over many bulk
+        // variables allocates nothing for their ids. The other kinds are parsed and own their
+        // memory.
+        const bool borrowed = c.id.compare(0, 2, "s=") == 0;
+        UA_NodeId id;
+        if (borrowed) {
+            id = UA_NODEID_STRING(c.ns, chars(c.id) + 2);
+        } else if (!parse_node(c.ns, c.id, id)) {
+            continue;
+        }
         Variant value;
         // A failed read skips the variable, but its turn is used up: next_change moves on by the
         // full count below, so one bad node cannot hold up the ring.
-        if (UA_Server_readValue(server, id, value.get()) != UA_STATUSCODE_GOOD) continue;
-        advance(*value.get());
-        UA_Server_writeValue(server, id, *value);
+        if (UA_Server_readValue(server, id, value.get()) == UA_STATUSCODE_GOOD) {
+            advance(*value.get());
+            UA_Server_writeValue(server, id, *value);
+        }
+        if (!borrowed) UA_NodeId_clear(&id);
     }
     // With 10 variables, a start at 8 and a count of 3, this tick takes 8, 9 and 0 and the next
     // begins at 1.
